On the QR sign-in screen, a new code can only be requested from the error view. When polls keep failing, for example without a network, the countdown stops at 0:00 and the user is left with a code that is probably dead and no way to replace it.

Once the countdown reaches 0:00, the screen should offer a new code while still accepting an approval of the current one. The new code must be polled without waiting for a slow answer about the old one, and only an approval of the old code may still count. While an approved session is being saved, show the spinner.

The button for a new code, newCode_, is packed into failed_, and sync() shows failed_ only when an error is set. The countdown lowers secondsLeft_ to zero and then holds it there. The comment beside it says that a code ends only when a poll says so. The user can therefore only get a new code after the service has answered that the old one is finished.

That answer may not come. In poll(), an ApiError that codeEnded() does not recognise, or any other exception such as a network failure, is only written to the debug log. The variable ended stays false, so error_ is not set and the code stays on screen. If the connection drops during the last minute of a code's life, the screen stops at 0:00 with the symbol still drawn and no button.

I do not want to declare the code expired locally at zero. The countdown is a local estimate that starts when the reply arrives, and an approval may still be on its way at that moment. Polling therefore continues at zero, the symbol stays, and the button appears as an additional choice. The existing rule that the service decides when a code ends remains true.

newCode_ now has to be visible in two states, with an error and with a code whose time is up. A second button inside shown_ would duplicate its label and handler, so I move the existing one out of failed_ and make it the last child of centre_. Both boxes have a spacing of 14, so the error view should look the same as before. Like the other parts, the button opts out of show_all(), and sync() sets its visibility.

The condition in sync() is failed, or ready with secondsLeft_ at or below zero. Take a reply that gives 180 seconds, followed by polls that all fail. After 180 ticks secondsLeft_ is 0. The present lines show shown_ and hide failed_, and the button is hidden along with failed_. With the new lines shown_ is still visible, and newCode_ is visible under it. One tick earlier, at 1, the button is still hidden.

This choice makes a situation common that was hard to reach before: start() runs while a poll for the old code is on its way. A slow network is the very reason to press the button, so the two will often coincide. The present code handles this badly in two ways, and the button would be of little use without fixing both.

The first problem is polling_. check() returns at once while it is true, and it is reset only when the outstanding poll ends. Suppose the code is "A1", its poll is stuck, and start() brings in "B2". Every tick for "B2" is skipped until "A1" is answered, so an approval of "B2" goes unnoticed for that long. With the new lines start() sets polling_ to false, and the first tick for "B2" sends a poll.

The second problem is the comparison code == code_. start() leaves code_ alone, so until the new reply arrives code_ is still "A1". If the poll answers in that gap that "A1" has ended, the comparison holds and error_ becomes kExpired. The reply with "B2" then sets qr_ and secondsLeft_ but does not reset error_. An error wins over a code, so the screen shows "Код устарел" while the timers run for a code that nobody can see.

Both problems come down to knowing which start() a poll belongs to, and generation_ already records that for requests. poll() now remembers the number when it begins. That is the right moment, because spawn() starts the task immediately and the code handed over belongs to the current start(). An unapproved answer with an older number returns without touching polling_, code_ or error_. This matters for polling_ in particular, since the flag may by then belong to the poll for "B2".

An approval is different. The token for "A1" is a valid session even if the user has just asked for "B2", and the existing comment says that an approval must not be lost. I therefore keep accepting it whatever its number. When one arrives and the page is alive, poll() stops the timers, cancels the pending request and increments generation_. Neither a late start reply nor another poll's refusal can then change the screen during the save.

Two polls can now be on their way at once, so in theory both could bring an approval. The present code rules that out by keeping polling_ set, which no longer suffices. The cancelled request_ serves as the marker instead: start() installs a fresh child source, and only an accepted approval leaves it cancelled while the page lives. A second approval that finds it cancelled is dropped. Otherwise the token would be saved twice and the home screen might be opened twice.

During the save the present code leaves the symbol on screen with a stopped countdown, which looks like a hang. At 0:00 the button would also be visible and would invite a press. Clearing qr_ and error_ before sync() shows the spinner and hides both the symbol and the button. If the save fails, the error appears with the button as today. If start() is called from code during the save, the number differs, and a failure no longer covers the newer code. A page that has closed still gets its token saved, since none of these steps run for a dead page.

I also move the reading of the poll reply into a free coroutine, ask(), which returns a token, an ended flag or neither. It keeps the same checks and debug messages. poll() then contains only decisions about the page's state, which are the part that gets harder here. The awaited call takes named variables as arguments, as the compiler rule for coroutines in this program requires.

Tests can run on the manual clock. They should pin down that at 0:00 newCodeButton() is visible, error() is empty and timersRunning() is true, and that an approval arriving then still opens the home screen. A second case holds back the answer for the first code, calls start(), and checks that the second code is polled on its first tick. It then answers that the first code has ended and expects no error. A third delivers an approval of the old code after start() and expects the session to be saved. A last one makes the save fail and expects the error with the button and stopped timers.

@@ -27,6 +27,33 @@
 std::string status(const Json& reply) {
   auto it = reply.find("status");
   return reply.is_object() && it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What one poll has found out. With neither a token nor `ended` the code is still waiting, or the
+// question failed; both mean asking again at the next tick.
+struct PollAnswer {
+  std::optional<std::string> token;
+  bool ended = false;
+};
+
+// Asks once about `code`. It knows nothing of the page, so it may finish after the page is gone.
+Task<PollAnswer> ask(std::string code, Cancel cancel) {
+  PollAnswer answer;
+  try {
+    auto reply = co_await Api::qrPoll(code, cancel);
+    if (status(reply) == "approved") {
+      auto it = reply.find("session_token");
+      if (it != reply.end() && it->is_string() && !it->get<std::string>().empty()) answer.token = it->get<std::string>();
+      else g_debug("qr poll: approved without a session token");
+    }
+  } catch (const ApiError& e) {
+    // Other service errors leave the code in use, and the next tick tries again.
+    answer.ended = qrview::codeEnded(e.code);
+    if (!answer.ended) g_debug("qr poll failed: %s", e.code.c_str());
+  } catch (const std::exception& e) {
+    g_debug("qr poll failed: %s", e.what());
+  }
+  co_return answer;
 }
 
 }  // namespace
@@ -50,7 +77,6 @@
   newCode_.set_halign(Gtk::ALIGN_CENTER);
   failed_.pack_start(failedIcon_, false, false);
   failed_.pack_start(errorLabel_, false, false);
-  failed_.pack_start(newCode_, false, false);
   failed_.set_margin_top(24);
   // The children are shown once here, before the box opts out of show_all(); later only the box
   // itself is toggled.
@@ -69,6 +95,11 @@
   centre_.pack_start(spinner_, false, false);
   centre_.pack_start(failed_, false, false);
   centre_.pack_start(shown_, false, false);
+  // The button serves both the error and a code whose time is up, so it stands outside their
+  // boxes and sync() toggles it on its own.
+  newCode_.show_all();
+  newCode_.set_no_show_all(true);
+  centre_.pack_start(newCode_, false, false);
 
   const char* steps[][2] = {{"Откройте KOVRA VPN на телефоне, где вы уже вошли", "Шаг 1"},
                             {"Профиль → «Войти на другом устройстве»", "Шаг 2"},
@@ -123,8 +154,12 @@
   // A newer request replaces one still on its way.
   request_.cancel();
   request_ = scope().child();
-  // The number marks the newest request, so a late reply to an older one can be told apart and
-  // dropped.
+  // Nothing more is asked about the old code, and a poll for it that is still on its way no longer
+  // holds back the polls for the new one.
+  code_.clear();
+  polling_ = false;
+  // The number marks the newest request, so a late answer to an older request, or to a poll for an
+  // older code, can be told apart.
   scope().spawn(requestCode(request_.token(), ++generation_), "qr start");
 }
 
@@ -149,7 +184,8 @@
   secondsLeft_ = qrview::ttl(reply);
   qr_ = qrview::qrText(reply);
   sync();
-  // Reaching zero only holds the display at 0:00; a code ends when a poll says so.
+  // Reaching zero holds the display at 0:00 and makes sync() offer a new code; this one is still
+  // polled and ends only when a poll says so.
   countdown_.start(kTick, [this] {
     if (secondsLeft_ > 0) --secondsLeft_;
     sync();
@@ -158,8 +194,8 @@
 }
 
 void QrLoginScreen::check() {
-  // One poll at a time: when an answer takes longer than two seconds, the next ticks are skipped
-  // instead of piling up.
+  // One poll at a time for the current code: when an answer takes longer than two seconds, the
+  // next ticks are skipped instead of piling up. start() lifts this for the code that follows.
   if (polling_ || code_.empty()) return;
   polling_ = true;
   scope().spawn(poll(code_), "qr poll");
@@ -171,53 +207,62 @@
   // Not the page's token: a poll already sent completes even when the page
   // is closed meanwhile, so an approval that arrives then is not lost.
   Cancel keep;
-  std::optional<std::string> token;
-  bool ended = false;
+  // spawn() starts the task at once, so this is still the number of the start() that got the code.
+  const std::uint64_t generation = generation_;
+  const PollAnswer answer = co_await ask(code, keep);
+
+  if (!answer.token) {
+    // A code that was replaced meanwhile says nothing about the new one, and polling_ may already
+    // belong to a newer poll.
+    if (!alive || generation != generation_) co_return;
+    polling_ = false;
+    if (answer.ended) {
+      stopTimers();
+      // An empty code_ makes check() do nothing until a new code arrives.
+      code_.clear();
+      error_ = kExpired;
+      sync();
+    }
+    co_return;
+  }
+
+  // An approval counts even for a replaced code, but only the first one: it cancels request_ below,
+  // and only start() puts a fresh source there.
+  if (alive && request_.cancelled()) co_return;
+  std::uint64_t saving = 0;
+  if (alive) {
+    stopTimers();
+    request_.cancel();
+    // A new number, so that no other poll still on its way changes the page during the save.
+    saving = ++generation_;
+    // Set again, since start() may have reset it; check() sends nothing meanwhile.
+    polling_ = true;
+    code_.clear();
+    qr_.clear();
+    error_.reset();
+    // With neither a code nor an error the spinner shows.
+    sync();
+  }
+  std::exception_ptr failure;
   try {
-    auto reply = co_await Api::qrPoll(code, keep);
-    if (status(reply) == "approved") {
-      auto it = reply.find("session_token");
-      if (it != reply.end() && it->is_string() && !it->get<std::string>().empty()) token = it->get<std::string>();
-      else g_debug("qr poll: approved without a session token");
-    }
-  } catch (const ApiError& e) {
-    // Other service errors leave the code in use, and the next tick tries again.
-    ended = qrview::codeEnded(e.code);
-    if (!ended) g_debug("qr poll failed: %s", e.code.c_str());
-  } catch (const std::exception& e) {
-    g_debug("qr poll failed: %s", e.what());
-  }
-  if (token) {
-    // No second approval is processed once this one is in.
-    if (alive) stopTimers();
-    std::exception_ptr failure;
-    try {
-      // Saved even if the page has closed; polling_ stays set meanwhile, so check() sends nothing.
-      co_await Api::saveToken(token, keep);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!alive) co_return;
-    polling_ = false;
-    if (failure) {
+    // Saved even if the page has closed.
+    co_await Api::saveToken(answer.token, keep);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!alive) co_return;
+  // False when start() was called during the save; the page then belongs to the newer code.
+  const bool current = saving == generation_;
+  if (current) polling_ = false;
+  if (failure) {
+    if (current) {
       error_ = Api::humanError(failure);
       sync();
-      co_return;
     }
-    if (Navigator* nav = navigator()) nav->replaceAll(std::make_unique<HomeScreen>());
-    // This page is on its way out; nothing below touches it.
     co_return;
   }
-  if (!alive) co_return;
-  polling_ = false;
-  // A code that was replaced meanwhile says nothing about the new one.
-  if (ended && code == code_) {
-    stopTimers();
-    // An empty code_ makes check() do nothing until a new code arrives.
-    code_.clear();
-    error_ = kExpired;
-    sync();
-  }
+  // This page is on its way out afterwards, so nothing may follow that touches it.
+  if (Navigator* nav = navigator()) nav->replaceAll(std::make_unique<HomeScreen>());
 }
 
 // An error wins over a code, and with neither the spinner shows, so one of the three parts is
@@ -228,6 +273,9 @@
   spinner_.set_visible(!failed && !ready);
   failed_.set_visible(failed);
   shown_.set_visible(ready);
+  // At 0:00 the code may be dead without a poll getting through to say so; the user can then
+  // replace it, or still have it approved.
+  newCode_.set_visible(failed || (ready && secondsLeft_ <= 0));
   errorLabel_.set_text(error_.value_or(""));
   card_.setText(qr_);
   countdownLabel_.set_text(qrview::countdown(secondsLeft_));
